While the screen is taken, curses writes each update into a pipe that nobody reads until the curses call has returned. If the kernel refuses the larger pipe size, an update longer than the pipe stops the program for good, with the screen half sent. Each redraw also reaches the terminal as a string of small writes: synchronized-update marks, cells, cursor and key modes. An update of any length must go through without stalling, and whatever makes up one redraw should be sent together, in today's order and with today's bytes.

While the screen is taken, curses does not write to the terminal itself. `curses_to_pipe` puts the write end of `curses_pipe` in place of `t.curses_fd`, and `curses_out` empties the read end afterwards, passes the bytes through `attr_reset_pass` and writes the result to `tty_fd`. The detour exists so that the attribute reset at the end of an update can be held back until the next one, and that is worth keeping.

The weakness is that the writer and the reader of this pipe are the same thread. Curses fills the pipe inside `wrefresh`, and `curses_out` can only run once `wrefresh` has returned. Only the read end gets `O_NONBLOCK`, so a write into a full pipe blocks, and nothing is left that could make room. The comment beside `F_SETPIPE_SZ` says as much: a full pipe would stop curses. Yet the result of that `fcntl` is not looked at.

The request for `1 << 20` bytes can be refused. Linux limits the pipe memory of an unprivileged user, and a user over that limit gets new pipes of only a page or two. Take a pipe of 8192 bytes and a full redraw of 80x25, which is 2000 cells. If neighbouring cells differ in colour, each cell costs a colour sequence as well as its character. At about 12 bytes a cell, the update is 24000 bytes. Curses blocks after the first 8192 bytes, `curses_out` never runs, and the terminal shows none of that update.

Checking the result and falling back to direct writes would avoid the hang, but it would give up the held reset on exactly those systems, and an update above the granted size would still block. A second thread that reads the pipe would bring locking into code whose signal handling probably relies on a single thread. Making the write end non-blocking would turn the hang into lost output, because curses does not keep bytes that its descriptor rejects.

A file in memory has none of these problems. It grows as it is written to, needs no reader, and can stand behind `t.curses_fd` through the same `dup3` call. The header comment, `curses_to_pipe` and its two callers move to this file, with the function now called `curses_to_file`. I get the file from `memfd_create` with `MFD_CLOEXEC`, so a program started later does not inherit it, just as `O_CLOEXEC` ensures for the pipe.

Reading it back needs a little care because `t.curses_fd` and `curses_file` share one open file description, and so one position. I use that: after curses has written, the position is the number of bytes it wrote. `curses_take` asks for it with `lseek`, reads that many bytes from the start with `pread`, which leaves the position alone, and then sets it back to 0. The file need not be truncated, because anything beyond the position is old text that is never looked at. If one update leaves 24000 bytes and the next one writes 40, the second call reads exactly 40.

The second problem is how many writes make up a redraw. `draw` calls `curses_out` and then `write_all` for `sync_begin`, does the same again after `wrefresh` for `sync_end`, once more for `key_modes_on`, and finally calls `curses_out` again. For a first frame with a visible cursor that is typically five separate writes: the 8 bytes of `sync_begin`, the cells, the 8 bytes of `sync_end`, the sequence that shows the cursor, and the 12 bytes of `key_modes_on`. The pairing is also a rule kept by hand: any direct write without a preceding `curses_out` would overtake curses.

I therefore want a queue, `t.outgoing`, with one function that adds to it. `queue_text` first collects what curses wrote so far and then appends its own text, so the order cannot go wrong at a call site. `curses_out` collects the remainder and writes the whole queue at once. The same first frame then goes to `write_all` once, as one string with the same five parts in the same order. `write_all` still loops if the terminal accepts less than it is offered.

The bytes themselves should not change, since the filter depends on where its input is cut. `curses_collect` runs at the same points as the old `curses_out` calls: before each text of our own and at the end. `attr_reset_pass` therefore sees the same pieces as today, and our own texts still bypass it. A benchmark that counts terminal bytes should see the same totals. I also keep the synchronized-update marks, because a single write does not oblige the terminal to read and show it in one piece; only the comment that blames several writes has to change.

One case needs separate treatment. When the memory file cannot be made, curses goes on writing straight to the terminal, as it does today without a pipe. Queueing our own text would then be wrong: `sync_begin` would sit in `t.outgoing` while `wrefresh` sent the cells, and would arrive after them. So `queue_text` flushes the curses stream and writes directly whenever `t.to_file` is false. The queue stays empty in that mode, and the order is the one we have now.

Handing the terminal back has its own sequence. `curses_to_tty` must send what curses wrote, then any held reset, and after that both `term_suspend` and `terminal_stop` send `key_modes_off`. I let it take that last text as a parameter, so these parts leave together before `dup3` puts the terminal back under curses. `terminal_stop` skips the key modes while `t.modes_pending` is set, and it keeps doing so by passing an empty text. `term_suspend` sends them unconditionally today, and that stays too.

The release has to come after the collection, because collecting the last update is what may create a held reset. `curses_to_tty` therefore calls `curses_collect` first, then `attr_reset_release`, and joins the result with the last text. Passing the release straight to `queue_text` would evaluate it before the collection and leave the newest reset behind.

In `stop_until_continued` the prepared reset has to be on the terminal before the process stops, so the queue is sent right after it is added, ahead of `tcsetattr`. The `smcup` text after the continue is also sent at once. Leaving it in the queue until the next frame would be tempting, but that frame may not come soon if the terminal has become too small in the meantime. The test marker likewise queues its text and sends immediately, so it still follows the frame it belongs to.

A test on a pseudo-terminal should fill screen memory so that every cell differs in attribute from its neighbour, flush, and check that the marker arrives and that all the cells do. A second one should check that `sync_begin`, the cells, `sync_end` and `key_modes_on` come in that order on the first frame. A large frame followed by a one-cell change would pin down the rewinding, because any stale bytes from the first update would show up in the second. For suspend and stop, the last bytes before curses resumes direct output should still be the held reset and then `key_modes_off`.

@@ -12,9 +12,11 @@
 // captured output and ends the process with _exit(1). A SIGTSTP always waits for the
 // next wait: the program gives the terminal back, stops, and takes it again.
 //
-// While the screen is taken curses writes into a pipe that this backend empties onto the
-// terminal after each call, so that the attribute reset curses ends an update with can
-// wait for the next update (attr_reset.h); for tty modes it writes to the terminal.
+// While the screen is taken curses writes into a file in memory, which takes an update of
+// any length. This backend collects it from there, so that the attribute reset curses
+// ends an update with can wait for the next update (attr_reset.h), puts its own sequences
+// between in order, and sends what belongs together in one write. For tty modes curses
+// writes to the terminal.
 //
 // The test marker (KX_TEST_SYNC=1) follows console_flush and every update before a key
 // wait, not the updates inside a pause, so that a test never sees a window effect half
@@ -319,9 +321,10 @@
     int left = 0;
     std::string refusal;  // why the last start failed
     effect_length effects;  // KX_EFFECTS
-    int curses_fd = -1;     // where curses writes: the terminal, or a pipe to us while taken
-    bool piped = false;
+    int curses_fd = -1;     // where curses writes: the terminal, or curses_file while taken
+    bool to_file = false;   // curses writes into curses_file
     attr_reset_filter attrs_held;
+    std::string outgoing;   // bytes for the terminal, in order, not yet written
 };
 
 terminal t;
@@ -482,58 +485,91 @@
         }
 }
 
-// What curses wrote so far, on to the terminal. While the screen is taken curses writes
-// into a pipe, so that its attribute reset at the end of each update can wait for the
-// next one (attr_reset.h); everything written to the terminal directly goes after this.
-int curses_pipe[2] = {-1, -1};
-
-void curses_out()
-{
-    if (t.out)
-        std::fflush(t.out);
-    if (!t.piped)
-        return;
-    std::string bytes;
-    char buffer[8192];
-    for (;;) {
-        ssize_t r = ::read(curses_pipe[0], buffer, sizeof buffer);
+// The way to the terminal while the screen is taken. Curses writes into a file in memory:
+// nobody reads while curses writes, so it must go somewhere that is never full. What it
+// wrote and the texts of this backend gather in t.outgoing in the order they were made,
+// and curses_out sends them together.
+//
+// The file shares its position with the descriptor curses writes to, so the position is
+// the length of what curses wrote since the last take; bytes after it are old.
+int curses_file = -1;
+
+// What curses wrote into the file since the last call.
+std::string curses_take()
+{
+    off_t length = ::lseek(curses_file, 0, SEEK_CUR);
+    std::string bytes(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t r = ::pread(curses_file, bytes.data() + got, bytes.size() - got,
+                            static_cast<off_t>(got));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(r));
-    }
-    std::string out = attr_reset_pass(t.attrs_held, bytes);
-    write_all(tty_fd, out.data(), out.size());
-}
-
-// Curses writes into the pipe from now on; false when there is none (it writes to the
-// terminal then, as before).
-bool curses_to_pipe()
-{
-    if (curses_pipe[0] < 0) {
-        if (::pipe2(curses_pipe, O_CLOEXEC) != 0)
-            return false;
-        ::fcntl(curses_pipe[0], F_SETFL, O_NONBLOCK);
-        // Room for a whole update of a large terminal: a full pipe would stop curses.
-        ::fcntl(curses_pipe[1], F_SETPIPE_SZ, 1 << 20);
-    }
-    if (::dup3(curses_pipe[1], t.curses_fd, O_CLOEXEC) < 0)
-        return false;
-    t.piped = true;
-    return true;
-}
-
-// Curses writes to the terminal again, with any reset it still owes: before it changes
-// the tty modes (which it does on the descriptor it writes to) or gives the screen back.
-void curses_to_tty()
-{
+        got += static_cast<std::size_t>(r);
+    }
+    bytes.resize(got);
+    ::lseek(curses_file, 0, SEEK_SET);
+    return bytes;
+}
+
+// Puts what curses wrote so far at the end of the outgoing bytes, its attribute reset
+// held back for the next update (attr_reset.h).
+void curses_collect()
+{
+    if (t.out)
+        std::fflush(t.out);
+    if (t.to_file)
+        t.outgoing += attr_reset_pass(t.attrs_held, curses_take());
+}
+
+// Puts a text of this backend after what curses wrote so far; curses_out sends it. Where
+// curses writes to the terminal itself the text goes there at once: kept back, it would
+// come after what curses writes next.
+void queue_text(std::string_view text)
+{
+    curses_collect();
+    if (t.to_file)
+        t.outgoing += text;
+    else
+        write_all(tty_fd, text.data(), text.size());
+}
+
+// Sends all that curses wrote and all queued texts to the terminal, in one write.
+void curses_out()
+{
+    curses_collect();
+    write_all(tty_fd, t.outgoing.data(), t.outgoing.size());
+    t.outgoing.clear();
+}
+
+// Curses writes into the file from now on; when there is none it goes on writing to the
+// terminal, and only the held reset and the single write are lost.
+void curses_to_file()
+{
+    if (curses_file < 0)
+        curses_file = ::memfd_create("kx-curses", MFD_CLOEXEC);
+    if (curses_file < 0 || ::lseek(curses_file, 0, SEEK_SET) != 0)
+        return;
+    if (::dup3(curses_file, t.curses_fd, O_CLOEXEC) >= 0)
+        t.to_file = true;
+}
+
+// Curses writes to the terminal again, after any reset it still owes and a last text:
+// before it changes the tty modes (which it does on the descriptor it writes to) or
+// gives the screen back.
+void curses_to_tty(std::string_view last)
+{
+    // Collected first: the last update may leave the reset that is released here.
+    curses_collect();
+    std::string end = attr_reset_release(t.attrs_held);
+    end += last;
+    queue_text(end);
     curses_out();
-    std::string reset = attr_reset_release(t.attrs_held);
-    write_all(tty_fd, reset.data(), reset.size());
-    if (t.piped)
+    if (t.to_file)
         ::dup3(tty_fd, t.curses_fd, O_CLOEXEC);
-    t.piped = false;
+    t.to_file = false;
 }
 
 // Writes the test marker: the program has drawn and reads keys.
@@ -542,9 +578,9 @@
     if (!t.sync)
         return;
     char text[32];
-    int n = std::snprintf(text, sizeof text, "\x1b]5379;%ld\a", t.keys_read);
+    std::snprintf(text, sizeof text, "\x1b]5379;%ld\a", t.keys_read);
+    queue_text(text);
     curses_out();
-    write_all(tty_fd, text, static_cast<std::size_t>(n));
     t.marker_keys = t.keys_read;
 }
 
@@ -560,8 +596,8 @@
 // is the prepared one, as curses keeps what endwin writes until its next update.
 void stop_until_continued()
 {
+    queue_text({reset_text[reset_index], reset_length[reset_index]});
     curses_out();
-    write_all(tty_fd, reset_text[reset_index], reset_length[reset_index]);
     struct termios taken {};
     bool have_taken = ::tcgetattr(tty_fd, &taken) == 0;
     ::tcsetattr(tty_fd, TCSADRAIN, &shell_modes);
@@ -576,7 +612,8 @@
         ::tcsetattr(tty_fd, TCSADRAIN, &taken);
     std::string again;
     append_capability(again, capability("smcup"));
-    write_all(tty_fd, again.data(), again.size());
+    queue_text(again);
+    curses_out();  // now: the next frame may have to wait for a larger terminal
     ::curs_set(1);  // as the reset left it, so that curses hides it again where it must
     t.cursor_visible = -1;
     t.modes_pending = true;
@@ -786,13 +823,12 @@
     if (!visible && visible != t.cursor_visible)
         ::curs_set(0);
     if (changed && t.redraw_all) {
-        // A whole screen takes several writes: terminals that know synchronized output
-        // show it at once (the others ignore the mode), so a program start shows no blank.
-        curses_out();
-        write_all(tty_fd, sync_begin, sizeof sync_begin - 1);
+        // A whole screen goes out in one write, but the terminal may read and show it in
+        // pieces: those that know synchronized output show it at once (the others ignore
+        // the mode), so a program start shows no blank.
+        queue_text(sync_begin);
         ::wrefresh(stdscr);
-        curses_out();
-        write_all(tty_fd, sync_end, sizeof sync_end - 1);
+        queue_text(sync_end);
     } else if (changed) {
         ::wrefresh(stdscr);
     }
@@ -803,8 +839,7 @@
     if (t.modes_pending) {
         // After the first update, which is when curses enters the alternate screen: a
         // terminal may keep these modes per screen.
-        curses_out();
-        write_all(tty_fd, key_modes_on, sizeof key_modes_on - 1);
+        queue_text(key_modes_on);
         t.modes_pending = false;
     }
     curses_out();
@@ -815,7 +850,7 @@
 void resume()
 {
     ::reset_prog_mode();
-    curses_to_pipe();
+    curses_to_file();
     tty_changed = 1;
     capture_output();
     t.st = state::taken;
@@ -942,8 +977,7 @@
     if (t.st != state::taken)
         return;
     draw(false);
-    curses_to_tty();
-    write_all(tty_fd, key_modes_off, sizeof key_modes_off - 1);
+    curses_to_tty(key_modes_off);
     ::reset_shell_mode();
     tty_changed = 0;
     // The text waits for terminal_stop: shown now it would land in the alternate screen.
@@ -1107,7 +1141,7 @@
     t.attrs_held = {};
     t.attrs_held.resets = {op + sgr0, sgr0};
     t.curses_fd = curses_fd;
-    curses_to_pipe();
+    curses_to_file();
     const char* sync = std::getenv("KX_TEST_SYNC");
     t.sync = sync && std::strcmp(sync, "1") == 0;
     t.effects = effect_length_parse(std::getenv("KX_EFFECTS"));
@@ -1139,9 +1173,8 @@
 {
     if (t.st == state::taken || t.st == state::suspended) {
         if (t.st == state::taken) {
-            curses_to_tty();
-            if (!t.modes_pending)
-                write_all(tty_fd, key_modes_off, sizeof key_modes_off - 1);
+            // Key modes that never went out need no undoing.
+            curses_to_tty(t.modes_pending ? "" : key_modes_off);
         }
         ::endwin();
         screen_held = 0;
